The shrinking of a failing vector spells out the same greedy search twice, once for dropping whole arguments and once for cutting units out of an argument. A correction to one can easily miss the other, and the second is buried four loops deep. The search should exist once and serve both, with the same candidates tried in the same order, so the smallest failing vector stays as it is.

In shrink, the first loop copies failing, erases the argument at i, and asks fails about the copy. If the copy still fails, it replaces failing and i stays put, because the next argument has moved into that position. Otherwise i advances. The innermost loop of the second part does the same with a stretch of units at position at inside failing[i], and it also sets shortened. Dropping an argument is therefore just a cut with a stretch of one, made in a vector instead of a string. The rule that is easy to get wrong, advancing only after a rejected candidate, is written in two places.

I want one function template, cut_stretches, that takes the sequence, the stretch and the predicate, and returns whether anything was cut. std::vector and std::wstring both erase by an iterator range, so one body covers both. A smaller step would be a local lambda that accepts a candidate if it fails, but both scanning loops and their advance rule would remain. Halving the stretch for arguments as well is tempting, but that would try other candidates and could end at a different smallest vector, so the argument pass keeps a stretch of one.

The predicate given to shrink judges a whole ArgumentList, while the unit pass works on a single string. A small lambda, fails_with, bridges this: it copies failing, puts the shortened argument at index i and calls fails. The argument in failing is replaced only after the predicate has returned, so each candidate is built from the current state. This costs two more string copies per candidate, which is acceptable because shrink only does work for a vector that already fails.

Take a predicate that fails whenever some argument ends in a blank followed by a backslash. For an argument of three units, x, blank, backslash, the present code tries a stretch of 3, whose empty result passes, and then a stretch of 1. Cutting x still fails, so the blank and the backslash remain, and cutting either of those passes. The new code asks about the same strings in the same order. For the two arguments a and blank-backslash, both versions first drop a, then find that the empty vector passes, and stop with one argument.

The bounds need care. With a stretch of one, at + stretch <= sequence.size() is the same condition as i < failing.size(), and an empty vector gives no iteration. An empty argument starts with a stretch of 0, so the halving loop does not run and cut_stretches never receives a zero stretch there. The result must be accumulated into shortened with |=, since a later stretch that cuts nothing must not erase an earlier success. A test should pin down that a known faulty quoting still shrinks to one argument of two units, a blank and a backslash, because that exercises both passes.

@@ -145,32 +145,39 @@
   return read(command_line(arguments, quote)) == expected;
 }
 
+// Cuts stretches of one length out of a sequence, front to back, keeping each cut
+// after which it still fails. Returns whether anything was cut.
+template <class Sequence, class Fails>
+bool cut_stretches(Sequence& sequence, std::size_t stretch, const Fails& fails) {
+  bool cut = false;
+  for (std::size_t at = 0; at + stretch <= sequence.size();) {
+    Sequence shorter = sequence;
+    const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+    shorter.erase(first, first + static_cast<std::ptrdiff_t>(stretch));
+    if (fails(shorter)) {
+      sequence = std::move(shorter);
+      cut = true;
+    } else {
+      at += stretch;
+    }
+  }
+  return cut;
+}
+
 // Drops arguments, then cuts stretches out of each argument (halves first, single
 // units last), for as long as the vector still fails.
 ArgumentList shrink(ArgumentList failing, const std::function<bool(const ArgumentList&)>& fails) {
-  for (std::size_t i = 0; i < failing.size();) {
-    ArgumentList fewer = failing;
-    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-    if (fails(fewer)) {
-      failing = std::move(fewer);
-    } else {
-      ++i;
-    }
-  }
+  cut_stretches(failing, 1, fails);
   for (bool shortened = true; shortened;) {
     shortened = false;
     for (std::size_t i = 0; i < failing.size(); ++i) {
+      const auto fails_with = [&](const std::wstring& argument) {
+        ArgumentList candidate = failing;
+        candidate[i] = argument;
+        return fails(candidate);
+      };
       for (std::size_t stretch = failing[i].size(); stretch > 0; stretch /= 2) {
-        for (std::size_t at = 0; at + stretch <= failing[i].size();) {
-          ArgumentList shorter = failing;
-          shorter[i].erase(at, stretch);
-          if (fails(shorter)) {
-            failing = std::move(shorter);
-            shortened = true;
-          } else {
-            at += stretch;
-          }
-        }
+        shortened |= cut_stretches(failing[i], stretch, fails_with);
       }
     }
   }
